The tests for the direct fill of axis-aligned paths only call fillAxisAlignedPath, which works out the coverage and draws it in a single call. AxisPathFill also promises that one coverage can be worked out once and drawn repeatedly, and nothing here pins that promise. We want tests showing that a reused coverage gives the painter's pixels in several colours and over earlier draws, keeps the fill rule it was made with, and refuses images of another size or format. Sheared transforms and shapes past the left, top or bottom edge should be seen to decline too.

The header behind this test offers two layers. AxisPathFill::of turns a path, a transform and an image size into a coverage, or returns nothing. AxisPathFill::draw then puts that coverage into an image in a given colour. fillAxisAlignedPath is the convenience that does both at once and returns false where either declines. The tests that fill a path directly go through that convenience, so the two halves are never held apart.

That matters because the class exists for reuse. Its comment says that a path's coverage is worked out once, and draw is a const member that takes the colour separately. The decoration code probably keeps such objects for stepped shapes that are drawn repeatedly. If a draw depended on something left over from an earlier one, or accepted an image it was not made for, a test that builds a fresh coverage for each call would hardly notice.

The central check is therefore one coverage and many draws. For each look marked common, I take the stepped shape and its stroked outline, call of once, and draw the result in four colours: two opaque and two translucent. I do this over a clear layer and over the ramp backdrop, because the ramp makes rounding visible where coverage is partial. The reference is the existing painted helper, which draws the same path through an anti-aliased QPainter.

I want two comparisons per colour. The first draws onto a fresh copy of the backdrop, which shows that the result does not depend on what the coverage drew before. The second draws onto an image that already holds the earlier colours, and compares it with a painter image built up in the same order. Decorations stack shadows and a fill in this way, so source-over has to agree on pixels that are already blended, and not only on a prepared backdrop.

I restrict this test to the common looks because the existing test already requires them to take the direct fill. For the other looks a decline is allowed, so asserting that of returns a coverage would demand more than the suite demands today. Within the common looks an ASSERT on has_value is justified, and the dereference after it is safe.

The acceptance test for those looks builds the outer path and the stroke outline itself and calls fillAxisAlignedPath on each. The new test needs the same two paths, so a small helper that returns them with a name serves both tests. I also ask of directly there. If a look ever stops being accepted, the failure then says whether the coverage was refused or the drawing was, and the shape's name says which path it was.

The fill rule deserves a sharper check. The present test sets the rule on the path, fills, and compares with the painter, so the path still carries the same rule when the pixels are written. A kept coverage has to fix the rule when it is made. I therefore build the coverage, switch the path to the other rule, draw, and expect the image that the first rule gave.

A concrete pixel shows the difference. With the 0.25 translation, the two rects overlap from x 14.95 to 25.05 and from y 8.1 to 16.85, so pixel (20, 12) lies well inside both. Under Qt::OddEvenFill it must keep the backdrop, and under Qt::WindingFill it must be blended once. Today both results are checked only while the path still holds the matching rule. With the new lines, an even-odd coverage drawn after the path has become winding must still leave that pixel alone.

The next gap is what draw refuses. The header says that it returns false and draws nothing unless the image is premultiplied ARGB32 of the size given. The convenience call cannot exercise the size half of that, because it has only one image and so only one size. Only a coverage made for one image and offered to another can show it, which is why this needs a test of its own.

For that test I make a coverage for 40 by 30 pixels and offer images that are wider, shorter, taller or have their sides swapped. The shorter image, 40 by 29, is the interesting one: the shape ends at y 23.6, so it would fit, and the draw must still decline because the size differs. The swapped image, 30 by 40, is the dangerous one, because the shape reaches x 32.95 and its spans would run past a row of 30 pixels. Three more images have the right size but another format, and each image must be unchanged afterwards. A last draw into a proper image confirms that the refusals did not harm the coverage.

I use the overlapping rects there, not a single plain square, because the fill rule test already asserts that this path is accepted. The new test then rests on a shape whose acceptance is established. Moving the two rects into a helper keeps their coordinates in one place, and the fill rule test keeps exactly the geometry it has now.

The table of declined cases covers a slanted edge, a curve, a rotation, a move past the right side and a format that is not premultiplied. The other three sides are missing, although a coverage could check its right bound and forget a negative start. The square from 2 to 18, moved by -10 in x, begins at -8, and moved by 20 in y it ends at 38 in an image of 30 rows. A shear of 0.2 takes its far corner to x 21.6, still inside the image, so the transform alone is the reason to decline.

In that loop I also ask of directly whenever the image has the premultiplied format. In those cases the path, the transform or the extent is at fault, so the coverage itself must be refused. The case with the other format is left out of this extra check, because of never learns the image's format. The existing checks on the convenience call and on the untouched image stay as they are for every case.

Several tests need an empty premultiplied layer, so I put its creation and clearing into one helper and use it in the decoration test as well. Its format parameter lets the refusal test make its other images the same way. Nothing outside the tests has to change: of, draw and fillAxisAlignedPath are already public, and each expectation comes from the contract in their header or from checks that the suite makes already.

@@ -1,10 +1,14 @@
-// The direct fill of axis-aligned paths against the painter's anti-aliased fill: same pixels.
+// The direct fill of axis-aligned paths against the painter's anti-aliased fill: same pixels,
+// whether the coverage is worked out for one draw or kept for many.
 #include "kit/widgets/axis_path_fill.h"
 #include "kit/widgets/pixel_border.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       img.setPixel(x, y, qPremultiply(qRgba((x * 7) & 255, (y * 13) & 255, 90, (x + y) * 3 & 255)));
+  return img;
+}
+
+// A layer with nothing drawn in it yet.
+QImage clearLayer(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage img(size, format);
+  img.fill(Qt::transparent);
   return img;
 }
 
@@ -82,6 +93,25 @@
   return QSize(int(r.right()) + 12, int(r.bottom()) + 12);
 }
 
+// The paths a look fills: the stepped shape and its outline.
+struct Shape {
+  const char* name;
+  QPainterPath path;
+};
+
+std::vector<Shape> shapesOf(const Look& look) {
+  const QPainterPath outer = look.border.getOuterPath(look.rect);
+  return {{"shape", outer}, {"outline", strokeOutline(outer, look.border.strokeWidth)}};
+}
+
+// Two rects with edges between pixels that share a part.
+QPainterPath overlappingRects() {
+  QPainterPath path;
+  path.addRect(QRectF(4.3, 4.6, 20.5, 12.25));
+  path.addRect(QRectF(14.7, 8.1, 18, 15.5));
+  return path;
+}
+
 // The layer a decoration's part is drawn into, through the painter as before and directly.
 QImage throughPainter(const QImage& base, const QTransform& t, const QRectF& rect,
                       const PixelDecoration& d, bool background) {
@@ -121,8 +151,7 @@
     SCOPED_TRACE(testing::Message()
                  << "row " << row++ << " step " << look.border.step << " radius "
                  << look.border.cornerRadius << " width " << look.border.strokeWidth);
-    QImage clear(imageFor(look), QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
+    const QImage clear = clearLayer(imageFor(look));
     for (const QImage& base : {clear, rampBackdrop(clear.size())}) {
       for (bool background : {true, false})
         EXPECT_EQ(direct(base, look.toImage, look.rect, d, background),
@@ -136,19 +165,47 @@
 TEST(AxisPathFillTest, SteppedShapesAndOutlinesTakeTheDirectFill) {
   for (const Look& look : looks()) {
     if (!look.common) continue;
-    const QPainterPath outer = look.border.getOuterPath(look.rect);
-    QImage img(imageFor(look), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(fillAxisAlignedPath(img, outer, look.toImage, Qt::black));
-    EXPECT_TRUE(fillAxisAlignedPath(img, strokeOutline(outer, look.border.strokeWidth),
-                                    look.toImage, Qt::black));
+    QImage img = clearLayer(imageFor(look));
+    for (const Shape& shape : shapesOf(look)) {
+      EXPECT_TRUE(AxisPathFill::of(shape.path, look.toImage, img.size()).has_value())
+          << shape.name;
+      EXPECT_TRUE(fillAxisAlignedPath(img, shape.path, look.toImage, Qt::black)) << shape.name;
+    }
+  }
+}
+
+// One coverage drawn again and again, on a fresh copy and over its own earlier draws: each time
+// the same pixels as the painter's fill in that colour.
+TEST(AxisPathFillTest, OneCoverageDrawsLikeThePainterEveryTime) {
+  const QColor colors[] = {QColor(0xFF815C4C), QColor(200, 180, 40, 150), QColor(0, 0, 0, 66),
+                           Qt::black};
+  for (const Look& look : looks()) {
+    if (!look.common) continue;
+    const QSize size = imageFor(look);
+    for (const Shape& shape : shapesOf(look)) {
+      SCOPED_TRACE(testing::Message() << shape.name << " step " << look.border.step << " radius "
+                                      << look.border.cornerRadius);
+      const std::optional<AxisPathFill> fill = AxisPathFill::of(shape.path, look.toImage, size);
+      ASSERT_TRUE(fill.has_value());
+      for (const QImage& base : {clearLayer(size), rampBackdrop(size)}) {
+        QImage stacked = base;
+        QImage expected = base;
+        for (const QColor& color : colors) {
+          QImage alone = base;
+          EXPECT_TRUE(fill->draw(alone, color));
+          EXPECT_EQ(alone, painted(base, shape.path, look.toImage, color));
+          EXPECT_TRUE(fill->draw(stacked, color));
+          expected = painted(expected, shape.path, look.toImage, color);
+          EXPECT_EQ(stacked, expected);
+        }
+      }
+    }
   }
 }
 
 // Overlapping subpaths: the winding rule counts the overlap once, even-odd leaves it out.
 TEST(AxisPathFillTest, FollowsThePathsFillRule) {
-  QPainterPath path;
-  path.addRect(QRectF(4.3, 4.6, 20.5, 12.25));
-  path.addRect(QRectF(14.7, 8.1, 18, 15.5));
+  QPainterPath path = overlappingRects();
   const QTransform t = QTransform::fromTranslate(0.25, 0);
   for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
     path.setFillRule(rule);
@@ -156,6 +213,13 @@
     QImage img = base;
     ASSERT_TRUE(fillAxisAlignedPath(img, path, t, QColor(20, 200, 90, 200)));
     EXPECT_EQ(img, painted(base, path, t, QColor(20, 200, 90, 200))) << rule;
+    // The rule is settled with the coverage: the path may change before the draw.
+    const std::optional<AxisPathFill> fill = AxisPathFill::of(path, t, base.size());
+    ASSERT_TRUE(fill.has_value());
+    path.setFillRule(rule == Qt::OddEvenFill ? Qt::WindingFill : Qt::OddEvenFill);
+    QImage later = base;
+    EXPECT_TRUE(fill->draw(later, QColor(20, 200, 90, 200)));
+    EXPECT_EQ(later, img) << rule;
   }
 }
 
@@ -170,6 +234,8 @@
   square.addRect(QRectF(2, 2, 16, 16));
   QTransform turned;
   turned.rotate(10);
+  QTransform sheared;
+  sheared.shear(0.2, 0);
   struct Case {
     const char* name;
     QPainterPath path;
@@ -181,16 +247,58 @@
       {"rotated", square, turned, QImage::Format_ARGB32_Premultiplied},
       {"beyond the image", square, QTransform::fromTranslate(20, 0),
        QImage::Format_ARGB32_Premultiplied},
+      {"sheared", square, sheared, QImage::Format_ARGB32_Premultiplied},
+      {"beyond the left edge", square, QTransform::fromTranslate(-10, 0),
+       QImage::Format_ARGB32_Premultiplied},
+      {"beyond the top edge", square, QTransform::fromTranslate(0, -10),
+       QImage::Format_ARGB32_Premultiplied},
+      {"beyond the bottom edge", square, QTransform::fromTranslate(0, 20),
+       QImage::Format_ARGB32_Premultiplied},
       {"not premultiplied", square, {}, QImage::Format_ARGB32},
   };
   for (const Case& c : cases) {
     QImage img(30, 30, c.format);
     img.fill(Qt::transparent);
     const QImage before = img;
+    // In the right format it is the coverage itself that is declined.
+    if (c.format == QImage::Format_ARGB32_Premultiplied)
+      EXPECT_FALSE(AxisPathFill::of(c.path, c.toImage, img.size()).has_value()) << c.name;
     EXPECT_FALSE(fillAxisAlignedPath(img, c.path, c.toImage, Qt::black)) << c.name;
     EXPECT_EQ(img, before) << c.name;
   }
 }
 
+// A coverage is good only for premultiplied images of the size it was worked out for.
+TEST(AxisPathFillTest, DrawDeclinesAnotherSizeOrFormat) {
+  const QSize size(40, 30);
+  const QTransform t = QTransform::fromTranslate(0.25, 0);
+  const std::optional<AxisPathFill> fill = AxisPathFill::of(overlappingRects(), t, size);
+  ASSERT_TRUE(fill.has_value());
+  struct Case {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+  } cases[] = {
+      {"wider", {41, 30}, QImage::Format_ARGB32_Premultiplied},
+      {"shorter", {40, 29}, QImage::Format_ARGB32_Premultiplied},
+      {"taller", {40, 31}, QImage::Format_ARGB32_Premultiplied},
+      {"sides swapped", {30, 40}, QImage::Format_ARGB32_Premultiplied},
+      {"not premultiplied", size, QImage::Format_ARGB32},
+      {"without alpha", size, QImage::Format_RGB32},
+      {"another byte order", size, QImage::Format_RGBA8888_Premultiplied},
+  };
+  for (const Case& c : cases) {
+    QImage img = clearLayer(c.size, c.format);
+    const QImage before = img;
+    EXPECT_FALSE(fill->draw(img, Qt::black)) << c.name;
+    EXPECT_EQ(img, before) << c.name;
+  }
+  // The declined images leave the coverage as it was.
+  const QImage base = rampBackdrop(size);
+  QImage img = base;
+  EXPECT_TRUE(fill->draw(img, QColor(20, 200, 90, 200)));
+  EXPECT_EQ(img, painted(base, overlappingRects(), t, QColor(20, 200, 90, 200)));
+}
+
 }  // namespace
 }  // namespace grivvet::kit
